When the player is started in the home folder and keeps its files in the user's state folder, a state folder path that is too long is refused with "Working directory path is too long" and the home folder's path. That is untrue, and it gives the user nothing they can correct. By then the missing folders above the state folder have already been made for a run that never starts. The refusal should name the state folder that is too long, and it should leave no new folders behind. Refusals caused by the working directory itself, including in viewer mode, must keep their text.

prepareEnvironment decides where the lock, log and init files go, checks that their paths fit fixed-size fields, and refuses to start when one does not. Normally the files go into a folder named after the user inside the working directory. When the working directory is the home folder, userDirectoryPath returns the user's state folder instead, which is whatever stateDirectoryOf("kestrum") gives. The length check and its message do not take account of that second case.

The first fault is the message. refuseLongPath receives only the Environment, so it always says that the working directory path is too long and prints env.workingDirectory. In a home start with a state folder, the measured paths are not under the working directory as such: they are built from the string that userDirectoryPath returned. The home folder may be very short while the state folder is far too deep, and the user is then told to fix the wrong thing.

The second fault is the order of the work. userDirectoryPath sounds like a function that computes a path, but it also calls makeParentFolders on the state folder before it returns. pathsFit runs only afterwards. A state folder that is bound to be refused therefore has its missing parents created first, and nothing in the refusal removes them.

An example shows both. Suppose the working directory is /home/user, that is also the home folder, and the state folder path is 250 characters long. kLogFileName has 11 characters, so with the separator the log path has 262, which is more than the 259 that kLogPathMaxLength allows. Today the missing parents of the 250-character path are made first, then the message says "Working directory path is too long, cannot continue" and shows /home/user, and prepareEnvironment returns 1.

With the change, the same input gives "State directory path is too long, cannot continue" followed by the 250-character state path, and prepareEnvironment still returns 1. The call to makeParentFolders is never reached. The user sees the path that has to be shortened, and the refused start leaves no new folders behind.

The cause of the wrong message is that the origin of the folder is lost once it becomes a plain string. I want a small PlayerPaths struct that carries the origin, the folder and the file paths together. refuseLongPath can then choose its text from the origin, and the step that opens the folder can tell whether there are parents to make. It also replaces the scratch Environment objects named paths, which carry a directory handle and a lock file just to hold two or three strings.

A cheaper idea is to print the measured folder in every refusal under the existing words. That would change the text for ordinary starts, where the working directory is shown without the user's folder, and it would still call a state folder a working directory. Comparing the folder with env.workingDirectory inside refuseLongPath is no better, because it guesses at something that userDirectoryPath has just decided.

I also considered falling back to a folder under the home folder when the state folder is too deep. The comment on userDirectoryPath rules that out: a start from the desktop should not put a folder with the user's name among their own files. Refusing with an accurate message keeps that decision. The existing fallback, for when stateDirectoryOf returns an empty string, stays: the files then go into the working directory's user folder and keep that origin.

Creating the parents moves into openUserDirectory, just before env.userDirectory.open. prepareEnvironment calls that function only after pathsFit has accepted the paths, so the order becomes measure, then make, then open. Only the state folder needs this step, and the origin tells openUserDirectory when it applies. A start that uses the working directory's user folder still makes no parents, as today.

The result of makeParentFolders stays ignored. If a parent cannot be made, opening the folder itself should fail, and that failure already has a message of its own. A second report for the parent would show the user two errors for one problem, so I keep the choice and move its comment along with the call.

The limits do not change. With 11-character file names, a state folder of 247 characters gives a log path of exactly 259 and still passes. At 248 characters the lock path has 260 and fits kLockPathMaxLength, but the log path also has 260 and is refused. The check keeps using three separate comparisons, because the lock field really is one character longer than the log and init fields.

Viewer mode builds its paths straight from the working directory and takes no lock. I keep the lock path out of the shared helper pathsIn and fill it in only in userPaths, so viewer mode still measures only its log and init paths, with the lock path left empty. Its origin is always the working directory, so a viewer run that is too deep gets the same words and the same path as before.

For callers, prepareEnvironment keeps its signature and its return values, and env.lockPath is still set between the length check and the opening of the folder. Player.cpp only checks the result against 0, so nothing there has to follow. The visible difference is limited to home starts with an overlong state folder: another message, and no folders made. The comment on pathsFit must also stop speaking only of a deeper working directory.

A test should point the state folder at a deep path whose parents do not exist, start in the home folder, and expect a return of 1, a message with the state path, and the first missing parent still absent. A second case with a state folder that fits should show that missing parents are still made and the lock is taken. An overlong ordinary working directory and an overlong viewer run should each pin the old text, so the new wording cannot leak into them.

@@ -22,12 +22,37 @@
 constexpr std::size_t kLogPathMaxLength = 259;  // a 260-byte field, as the init path
 constexpr const char* kLockLine = "Kestrum player lock: held open while the player runs\r\n";
 
+// Where the files of a run go, worked out before anything is made: the paths can be measured, and
+// a refusal can name the folder that is at fault.
+struct PlayerPaths {
+    enum class Origin {
+        WorkingDirectory, // the working directory, or the user's folder in it
+        StateDirectory,   // the user's state folder, for a start in the home folder
+    };
+
+    Origin origin = Origin::WorkingDirectory;
+    std::string directory;
+    std::string lockPath; // empty in viewer mode, which takes no lock
+    std::string logPath;
+    std::string initPath;
+};
+
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (!directory.empty() && directory.back() == '/')
         return directory + name;
     return directory + "/" + name;
 }
 
+// The log and init paths in `directory`, which need not exist yet; nothing is made here.
+PlayerPaths pathsIn(PlayerPaths::Origin origin, const std::string& directory) {
+    PlayerPaths paths;
+    paths.origin = origin;
+    paths.directory = directory;
+    paths.logPath = joinPath(directory, kLogFileName);
+    paths.initPath = joinPath(directory, kInitFileName);
+    return paths;
+}
+
 int readComputerName(std::string* buffer, std::size_t size, SystemServices& system, Messenger& messenger) {
     if (buffer == nullptr)
         return 1;
@@ -39,15 +64,25 @@
     return 0;
 }
 
-// Every per-user path must fit its fixed-size field; a deeper working directory refuses to start.
-bool pathsFit(const Environment& env) {
-    return env.lockPath.size() <= kLockPathMaxLength && env.logPath.size() <= kLogPathMaxLength &&
-           env.initPath.size() <= kLogPathMaxLength;
-}
-
-int refuseLongPath(const Environment& env, Messenger& messenger) {
-    messenger.showError(
-        formatText("Working directory path is too long, cannot continue\n%s", env.workingDirectory.c_str()));
+// Every per-user path must fit its fixed-size field; a deeper working directory or state folder
+// refuses to start.
+bool pathsFit(const PlayerPaths& paths) {
+    return paths.lockPath.size() <= kLockPathMaxLength && paths.logPath.size() <= kLogPathMaxLength &&
+           paths.initPath.size() <= kLogPathMaxLength;
+}
+
+// Names the folder the paths were built from, the one the user has to shorten.
+int refuseLongPath(const Environment& env, const PlayerPaths& paths, Messenger& messenger) {
+    switch (paths.origin) {
+    case PlayerPaths::Origin::WorkingDirectory:
+        messenger.showError(formatText("Working directory path is too long, cannot continue\n%s",
+                                       env.workingDirectory.c_str()));
+        return 1;
+    case PlayerPaths::Origin::StateDirectory:
+        messenger.showError(formatText("State directory path is too long, cannot continue\n%s",
+                                       paths.directory.c_str()));
+        return 1;
+    }
     return 1;
 }
 
@@ -76,8 +111,14 @@
 
 // The per-user directory, where the lock, log, init and settings files live: it must be this
 // user's alone, or another user could read the log or have the player write through a link of
-// theirs. It stays open for the run.
-int openUserDirectory(Environment& env, const std::string& userDirectory, Messenger& messenger) {
+// theirs. It stays open for the run. The state folder's missing parents are made here, once the
+// paths are known to fit, so a refused start leaves no folders behind.
+int openUserDirectory(Environment& env, const PlayerPaths& paths, Messenger& messenger) {
+    const std::string& userDirectory = paths.directory;
+    if (paths.origin == PlayerPaths::Origin::StateDirectory) {
+        // A parent that cannot be made leaves the folder's own opening to fail and say which.
+        (void)makeParentFolders(userDirectory);
+    }
     switch (env.userDirectory.open(userDirectory)) {
     case PrivateDirectory::Status::Opened:
     case PrivateDirectory::Status::Created:
@@ -95,18 +136,18 @@
 }
 
 // A folder named after the user in the working directory; but started from the desktop or a file
-// manager, in the home folder, the user's state folder (made with its parents as needed), not a
-// folder of their name among their own files.
-std::string userDirectoryPath(const Environment& env) {
+// manager, in the home folder, the user's state folder, not a folder of their name among their own
+// files. Only the paths are worked out: openUserDirectory makes what is missing.
+PlayerPaths userPaths(const Environment& env) {
+    PlayerPaths paths = pathsIn(PlayerPaths::Origin::WorkingDirectory,
+                                joinPath(env.workingDirectory, env.userName));
     if (isHomeDirectory(env.workingDirectory)) {
         const std::string state = stateDirectoryOf("kestrum");
-        if (!state.empty()) {
-            // A parent that cannot be made leaves the folder's own opening to fail and say which.
-            (void)makeParentFolders(state);
-            return state;
-        }
-    }
-    return joinPath(env.workingDirectory, env.userName);
+        if (!state.empty())
+            paths = pathsIn(PlayerPaths::Origin::StateDirectory, state);
+    }
+    paths.lockPath = joinPath(paths.directory, kLockFileName);
+    return paths;
 }
 
 int takeLock(Environment& env, Messenger& messenger) {
@@ -137,11 +178,10 @@
         return 1;
 
     if (options.viewerMode) {
-        Environment paths;
-        paths.logPath = joinPath(env.workingDirectory, kLogFileName);
-        paths.initPath = joinPath(env.workingDirectory, kInitFileName);
+        const PlayerPaths paths =
+            pathsIn(PlayerPaths::Origin::WorkingDirectory, env.workingDirectory);
         if (!pathsFit(paths))
-            return refuseLongPath(env, messenger);
+            return refuseLongPath(env, paths, messenger);
         env.logPath = paths.logPath;
         env.initPath = paths.initPath;
         return 0;
@@ -154,15 +194,11 @@
     }
 
     // checkLockAccess
-    const std::string userDirectory = userDirectoryPath(env);
-    Environment paths;
-    paths.lockPath = joinPath(userDirectory, kLockFileName);
-    paths.logPath = joinPath(userDirectory, kLogFileName);
-    paths.initPath = joinPath(userDirectory, kInitFileName);
+    const PlayerPaths paths = userPaths(env);
     if (!pathsFit(paths))
-        return refuseLongPath(env, messenger);
+        return refuseLongPath(env, paths, messenger);
     env.lockPath = paths.lockPath;
-    if (openUserDirectory(env, userDirectory, messenger) != 0 || takeLock(env, messenger) != 0) {
+    if (openUserDirectory(env, paths, messenger) != 0 || takeLock(env, messenger) != 0) {
         env.userDirectory.close();
         return 1;
     }
